A filled core message can fit several known patterns at once. Today the translated pattern that was used first in the session decides, even if it is very general, so part of the message can stay in English and the same message can read differently from one session to the next. When several translated patterns fit, the one with the most fixed text should be used. Between equals, the oldest should still win.

The loop over `TextPattern::Known()` returns from inside its body as soon as one translated pattern matches. `Known()` delivers the patterns oldest first, so the winner is whichever matching pattern the program happened to fill or remember earliest. That order says nothing about how well a pattern describes the text. It follows what the user did in this session, so the same message can come out differently depending on what happened before it.

Take two patterns, "File %1" and "File %1 already exists.", translated as "Datei %1" and "Datei %1 existiert bereits.", and the text "File a.txt already exists.". If "File %1" was filled first, its variable part takes in "a.txt already exists.", and the present loop returns "Datei a.txt already exists.", which is half English. If the longer pattern was filled first, the result is right. With the new loop, "File %1" has 5 literal characters and gives a provisional result. The longer pattern has 21, matches too and replaces it, so "Datei a.txt existiert bereits." is shown in either order. For the text "File a.txt" the longer pattern does not match, and the result stays "Datei a.txt".

I measure closeness by the number of characters that remain once the placeholders are taken out of the pattern. Comparing the full length of the patterns would count `%1` as fixed text and so favour patterns with many placeholders, which are the loose ones. Sorting the patterns beforehand would also work, but the list can grow while the program runs, so it would have to be sorted again or kept in step. Keeping the best result during the one pass is simpler. The measure is a heuristic: a variable part could itself contain the words of another pattern, but that is much rarer than a general pattern taking in a specific message.

The loop can no longer stop at the first match, which matters a little because status lines are translated often. I therefore compare the literal length before I ask `MatcherOf` for the expression, so a pattern that cannot beat the current best costs no match. The comparison is `length <= closest`, which keeps the older of two equally long patterns, as today. `closest` starts at -1, so that a pattern of placeholders alone, with literal length 0, can still win when nothing better fits. The refill has to happen inside the loop, because a later `MatcherOf` call may move the matcher that the reference points to.

Patterns without a translation are still skipped first, so an untranslated specific pattern does not displace a translated general one. A text that no translated pattern matches still comes back unchanged. A test should fill a general and a specific pattern in both orders and expect the specific translation each time. It should also pin down that the older pattern wins a tie.

@@ -77,6 +77,11 @@
   return result + translatedPattern.mid(from);
 }
 
+// How much text a pattern prescribes, its placeholders left out: 4 characters for "%1 of %2".
+qsizetype LiteralLength(const QString& pattern) {
+  return QString(pattern).remove(Placeholder()).size();
+}
+
 QString TranslateText(const QString& text) {
   if (text.isEmpty()) return text;
   const QString translated = Lookup(text);
@@ -96,17 +101,25 @@
     // span paragraphs.
     if (changed) return paragraphs.join("\n\n");
   }
+  // Several patterns may match: "File %1" also takes in "File a.txt already exists.". Among the
+  // translated ones, the pattern with the most literal text wins, and the oldest of equals.
+  QString result = text;
+  qsizetype closest = -1;
   for (const std::string& known : TextPattern::Known()) {
     const QString pattern = QtText::ToQt(known);
     const QString translatedPattern = Lookup(pattern);
-    // Skipped before its expression is built. Among the translated patterns, the first that
-    // matches wins.
+    // Skipped before its expression is built, as is a pattern that could not win anyway.
     if (translatedPattern == pattern) continue;
+    const qsizetype length = LiteralLength(pattern);
+    if (length <= closest) continue;
     const PatternMatcher& matcher = MatcherOf(pattern);
     const auto match = matcher.expression.match(text);
-    if (match.hasMatch()) return Refill(translatedPattern, matcher, match);
+    if (!match.hasMatch()) continue;
+    // Refilled at once, since the next call of MatcherOf may move the matcher.
+    result = Refill(translatedPattern, matcher, match);
+    closest = length;
   }
-  return text;
+  return result;
 }
 
 }  // namespace
